When several ASCII files are chosen in the wizard's import, the progress bar describes just the file being read. It fills up and then starts over with the next file, so the user cannot tell how much of the selection is left. The bar should advance once across the whole selection, with larger files taking a larger share. An import of one file should show the same progress as today.

The loop in importAscii passes SetProgress straight to ImportAsciiFile as its progress callback. That callback receives the share of the current file that has been read, from 0 to 100, so the main window's bar knows nothing about the other files in the selection. With five files the bar can climb to 100 five times, and a full bar does not say whether the run is ending or has four files to go. The status text does not help, because it names the current file without its position in the selection.

The conversion belongs in this loop, since ImportAsciiFile handles one path and its callback is correct for that path. I therefore wrap SetProgress in a lambda that turns the file's percent into a percent of the selection. The simplest weighting would be by file count, but a selection can mix a short file with a very long one, and the bar would then race through one half and crawl through the other. The callback reports a share of the file read, so the size in bytes is the natural weight. QFileInfo is already used in this function and provides it. I read the sizes once before the loop, so the total stays fixed even if a file changes during the run, and the value cannot pass 100 as long as each file reports at most 100.

Take two files of 1000 and 3000 bytes. Today the bar shows 100 when the first file reports 100, and 50 when the second reports 50, so it moves backwards. With the new calculation the first file's 100 becomes 100000 / 4000, which is 25. The second file's 50 becomes (100000 + 150000) / 4000, cut to 62, and its 100 becomes 100. For a single file of 1000 bytes that reports 37, the result is 37000 / 1000, which is 37 as now. I use integer arithmetic because a floating-point product could land just below a whole number and lose a percent in exactly that single-file case.

QFileInfo gives size 0 for a file that does not exist, so such a file takes no share of the bar. If every size is 0 there is no total to divide by, and the helper returns the file's own percent. A file that stops early leaves the bar where it was, and the next file's first report includes the full size of the stopped one, so the bar jumps forward over it. That is right, because nothing more will be read from that file. A lock refusal still breaks out of the loop as before.

A test should import two files of clearly different sizes and check that the recorded progress values do not decrease while the files are read, and that the first file ends near its share of the bytes rather than at 100. A second case with one file should pin that its percents arrive unchanged. The alarm tests probably drive the bar themselves after an import, so the check should leave them switched off.

@@ -82,6 +82,23 @@
     ShowStatusPause(QStringLiteral("Fine Elaborazione ..."));
 }
 
+// The progress of a whole selection, 0 to 100, while its file `current` is at `percent` of its
+// own reading. Each file counts by its size in bytes: with files of 1000 and 3000 bytes, the
+// second one at 50 gives 62. A selection with no bytes at all gives `percent` itself.
+int selectionPercent(const QList<qint64>& sizes, qsizetype current, int percent) {
+    qint64 before = 0;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (i < current)
+            before += sizes[i];
+        total += sizes[i];
+    }
+    if (total == 0)
+        return percent;
+    // Integer arithmetic, so that the percent of a file chosen alone comes out unchanged.
+    return int((100 * before + sizes[current] * percent) / total);
+}
+
 // `settings` is called again for each file and for the closing notice, so it reads the wizard's
 // current choices each time.
 void importAscii(const WizardState& choices, const std::function<WizardAsciiSettings()>& settings) {
@@ -114,12 +131,18 @@
     QStringList failed, notImported;
     int imported = 0;
     qint64 stored = 0;
+    // Read once before the run, so the bar's total stays the same for every file.
+    QList<qint64> sizes;
+    for (const QString& path : files)
+        sizes.append(QFileInfo(path).size());
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
         ShowStatus(QStringLiteral("Importazione da File ASCII in corso.  File: ") + QFileInfo(path).fileName());
+        // The import reports the share of its own file; the bar shows that of the whole selection.
+        const auto showProgress = [&sizes, i](int percent) { SetProgress(selectionPercent(sizes, i, percent)); };
         // A fresh settings() per file lets a choice changed during the run count from the next
         // file.
-        const AsciiFileImport done = ImportAsciiFile(path, settings(), ShowStatus, SetProgress);
+        const AsciiFileImport done = ImportAsciiFile(path, settings(), ShowStatus, showProgress);
         // Another copy holding the file would make every file after this one wait as long again.
         if (done.lockRefused) {
             // This file and every one after it go to the not-imported list; their stored counts
